When a listing has machines inside a comment, a CDATA section or a processing instruction, `piece_starts` can offer a line in there as the start of a piece, because it only looks for a line that begins with a known start tag. A piece cut at such a place cannot be parsed, so splitting the listing gains nothing. Places that lie inside such a section should be passed over when the section ends within a moderate distance, and the search should go on behind it. The scan must stay cheap on very large files, and listings without such sections should give the same places as today.

`piece_starts` jumps ahead by `step` bytes, reads a window of 64 KiB and takes the first line whose first non-blank text is `<` followed by one of `names`. That is its whole test. It knows nothing of what surrounds the line, so a start tag that is merely text inside a comment passes as well as a real one.

Commented-out machines are the obvious case, since they usually keep their line layout. If a piece starts inside a comment, the piece before it ends with the comment still open, and the piece itself meets a `-->` that closes nothing. The first of these is not well-formed. The caller then probably has to fall back to reading the listing whole, though I still have to check how it reacts. CDATA sections and processing instructions have the same effect.

A small example shows it. Take the file `<mame>\n<!--\n<machine name="a"/>\n-->\n<machine name="b"/>\n</mame>\n`, which is 64 bytes long, with `from` 6, `to` 64, `step` 1 and the single name `machine`. The present loop starts at 7, sees the newline at 11 and records 12, which lies inside the comment. It goes on from 13 and records 36, the real machine. The result is 12 and 36.

With the new code the line at 12 is still the first candidate, but it is now checked. Reading on from 12, the first comment marker is the `-->` at 32, and no `<!--` comes before it. The place is therefore inside a comment, and the search resumes at 35. The newline there leads to 36, no marker follows it, and 36 is recorded. The result is 36 alone.

The check rests on a simple property: from a place inside a section, the closing marker of that kind comes before the next opening one. For comments this is reliable, because well-formed XML allows no `--` within a comment and so no `<!--` either. For CDATA sections and processing instructions an opening marker can appear as plain text inside, but that is rare, and such a place is then accepted just as it is today.

I judge the three kinds independently instead of looking for the first marker of any kind. A commented-out machine may itself hold a CDATA section, and its `<![CDATA[` would otherwise hide the `-->` that matters. `end_of_section` therefore remembers per kind whether an opening marker has come first, and it stops early once that is settled for all of them.

The exact alternative is to scan from `from` to `to` and track the sections as they open and close. That would read the whole content before any piece is parsed, which defeats the jumps of `step` bytes. Looking backwards from the place is no better, because an opening marker can be just as far behind as a closing one is ahead, and a backward search through windows is more awkward to write. Looking forward only near each candidate keeps the cost in proportion to the number of pieces.

The look ahead needs a limit, because a listing without any markers would otherwise be read to its end for every candidate. I allow four windows of 64 KiB, which overlap by 256 bytes. A section that ends beyond that is not recognised, and the place is taken as before. The function only proposes places, and the parse of each piece still decides whether a place was right.

The opposite mistake is harmless. An unescaped `-->` in ordinary text is legal, so a good place in front of it can be passed over. The search then continues behind that marker and takes the next suitable line, which makes one piece a little longer. Each resumption point is past the candidate it replaces, so the loop always advances.

Both the line search and the section check need to read windows that move over the file, so I put that into one small class, `file_window`. It also fills a window completely where the bytes exist. Today a single short read of at most 256 bytes ends the search even in the middle of the file, because `size <= k_overlap` is taken as the end. `read_some_at` promises only up to the requested length, so looping until it gives 0 or fails makes the end of the stretch an actual fact. If a read fails, the bytes already gathered are still searched and the places found so far are kept, in line with the existing comment.

Window edges matter for markers too, since `-->` or `<![CDATA[` can be cut in two. The overlap of 256 bytes is far longer than any marker, so a cut one is seen whole in the next window. Seeing a marker twice does no harm, because a kind is searched for again only while neither of its markers has been found.

The line search keeps its rules: the newline must be in the window, only spaces and tabs may precede the tag, and the tag may stand at most 256 bytes after the newline. I express it with `std::string_view`, which makes it natural for `names_start_tag` to take a view instead of two pointers. Its comparison and the characters it accepts after the name stay the same. `piece_starts` keeps its signature, and its caller in the listing stream passes the same arguments. The next search still begins `step` bytes after each accepted place, so without a closing marker to reject a candidate the places come out as before.

The class holds a single buffer, and the section check moves it away from the window in which the candidate was found. That is safe as long as the candidate's file offset is computed first and no view of the old text is used afterwards. The loop in `piece_starts` takes `found` before calling `end_of_section`, and both outcomes set `at` afresh.

Tests should pin down the example above for a comment, and the same layout with a CDATA section and a processing instruction. One case should put a CDATA section inside a comment, after the commented-out tag, so that the independent treatment of the kinds is checked. Another should place a closing marker across the first window edge of the look ahead. A listing in which an ordinary comment follows a machine should still give that machine's line, because there the opening marker comes first. Finally, a listing without any markers should give the places it gives today.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <initializer_list>
+#include <string_view>
 
 #include "platform.hpp"
 
@@ -106,6 +108,57 @@
     return static_cast<listing_bytes*>(context)->read(buffer, size);
 }
 
+// How much of the file is looked at in one go when places for pieces are searched.
+constexpr std::size_t k_window = 64 * 1024;
+// What two windows in a row share, so that a line start or a marker cut by the edge of the
+// first is seen whole in the second.
+constexpr std::size_t k_overlap = 256;
+
+// A window that moves over the file's bytes up to `end`.
+class file_window {
+  public:
+    file_window(int file, std::int64_t end) : file_(file), end_(end), bytes_(k_window) {}
+
+    // Reads the bytes from `at` on: a whole window, or less where the bytes end or cannot be
+    // read further. False when there are none. Texts given before are no longer valid.
+    bool move_to(std::int64_t at) {
+        at_ = at;
+        size_ = 0;
+        if (at >= end_) {
+            return false;
+        }
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::int64_t>(k_window, end_ - at));
+        while (size_ < wanted) {
+            const expected<std::size_t> got =
+                platform::read_some_at(file_, static_cast<std::uint64_t>(position(size_)),
+                                       bytes_.data() + size_, wanted - size_);
+            if (!got || *got == 0) {
+                break;
+            }
+            size_ += *got;
+        }
+        return size_ > 0;
+    }
+
+    std::string_view text() const { return {bytes_.data(), size_}; }
+
+    // Where in the file a byte of the text stands.
+    std::int64_t position(std::size_t index) const {
+        return at_ + static_cast<std::int64_t>(index);
+    }
+
+    // True when nothing can be read past this window.
+    bool is_last() const { return size_ < bytes_.size() || position(size_) >= end_; }
+
+  private:
+    int file_;
+    std::int64_t end_;
+    std::vector<char> bytes_;
+    std::int64_t at_ = 0;
+    std::size_t size_ = 0;
+};
+
 bool is_empty(xmlHashTable* table) {
     return table == nullptr || xmlHashSize(table) == 0;
 }
@@ -150,12 +203,11 @@
     return false;
 }
 
-// True when one of the names stands at `at` as the name of a start tag.
-bool names_start_tag(const char* at, const char* end, const std::vector<std::string>& names) {
+// True when the text begins with one of the names as the name of a start tag.
+bool names_start_tag(std::string_view text, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-        if (static_cast<std::size_t>(end - at) > name.size() &&
-            std::memcmp(at, name.data(), name.size()) == 0) {
-            const char after = at[name.size()];
+        if (text.size() > name.size() && text.compare(0, name.size(), name) == 0) {
+            const char after = text[name.size()];
             if (after == ' ' || after == '\t' || after == '\r' || after == '\n' || after == '>' ||
                 after == '/') {
                 return true;
@@ -163,6 +215,70 @@
         }
     }
     return false;
+}
+
+// Where in the text the first line begins whose first thing is a start tag of one of the
+// names; npos when there is none. The line's beginning is known by the newline before it.
+std::size_t line_of_start_tag(std::string_view text, const std::vector<std::string>& names) {
+    for (std::size_t newline = text.find('\n'); newline != std::string_view::npos;
+         newline = text.find('\n', newline + 1)) {
+        const std::size_t tag = text.find_first_not_of(" \t", newline + 1);
+        if (tag == std::string_view::npos) {
+            break;
+        }
+        if (text[tag] == '<' && tag - newline <= k_overlap &&
+            names_start_tag(text.substr(tag + 1), names)) {
+            return newline + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// What encloses a stretch of the content in which a start tag is only text.
+struct section_markers {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr std::array<section_markers, 3> k_sections = {{
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+}};
+
+// How many windows are looked at for the end of a section: without a limit, a listing that
+// has no sections would be read to its end for every place.
+constexpr int k_windows_ahead = 4;
+
+// When the place seems to lie inside a comment, a CDATA section or a processing instruction:
+// where that ends. It does when the closing marker of a kind comes before the next opening
+// one. Each kind is judged by itself, since a comment can hold the markers of the others. A
+// closing marker that is plain text misleads this, which only passes over a good place.
+std::optional<std::int64_t> end_of_section(file_window& window, std::int64_t place) {
+    std::array<bool, k_sections.size()> outside{};
+    std::int64_t at = place;
+    for (int looked = 0; looked < k_windows_ahead && window.move_to(at); ++looked) {
+        const std::string_view text = window.text();
+        bool settled = true;
+        for (std::size_t kind = 0; kind < k_sections.size(); ++kind) {
+            if (outside[kind]) {
+                continue;
+            }
+            const section_markers& markers = k_sections[kind];
+            const std::size_t opens = text.find(markers.opening);
+            const std::size_t closes = text.find(markers.closing);
+            if (closes < opens) {  // npos, for a marker not found, is past every other
+                return window.position(closes + markers.closing.size());
+            }
+            outside[kind] = opens != std::string_view::npos;
+            settled = settled && outside[kind];
+        }
+        if (settled || window.is_last()) {
+            break;
+        }
+        at = window.position(text.size() - k_overlap);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -310,40 +426,25 @@
 
 std::vector<std::int64_t> piece_starts(int file, std::int64_t from, std::int64_t to,
                                        std::int64_t step, const std::vector<std::string>& names) {
-    constexpr std::size_t k_window = 64 * 1024;
-    constexpr std::size_t k_overlap = 256;  // a line start found at the window's edge
     std::vector<std::int64_t> starts;
-    std::vector<char> window(k_window);
-    for (std::int64_t at = from + step; at < to;) {
-        const std::int64_t length = std::min<std::int64_t>(k_window, to - at);
-        const expected<std::size_t> got = platform::read_some_at(
-            file, static_cast<std::uint64_t>(at), window.data(), static_cast<std::size_t>(length));
-        // No more places found is no failure: the pieces found so far are read.
-        if (!got || *got == 0) {
-            break;
-        }
-        const std::size_t size = *got;
-        std::int64_t found = -1;
-        for (std::size_t i = 0; i + 1 < size && found < 0; ++i) {
-            if (window[i] != '\n') {
+    file_window window(file, to);
+    std::int64_t at = from + step;
+    // No more places found is no failure: the pieces found so far are read.
+    while (window.move_to(at)) {
+        const std::size_t line = line_of_start_tag(window.text(), names);
+        if (line != std::string_view::npos) {
+            // Taken before the window moves on to look for the end of a section.
+            const std::int64_t found = window.position(line);
+            if (const std::optional<std::int64_t> behind = end_of_section(window, found)) {
+                at = *behind;
                 continue;
             }
-            std::size_t j = i + 1;
-            while (j < size && j - i < k_overlap && (window[j] == ' ' || window[j] == '\t')) {
-                ++j;
-            }
-            if (j + 1 < size && window[j] == '<' &&
-                names_start_tag(window.data() + j + 1, window.data() + size, names)) {
-                found = at + static_cast<std::int64_t>(i) + 1;
-            }
-        }
-        if (found >= 0) {
             starts.push_back(found);
             at = found + step;
-        } else if (size <= k_overlap) {
+        } else if (window.is_last()) {
             break;
         } else {
-            at += static_cast<std::int64_t>(size - k_overlap);
+            at = window.position(window.text().size() - k_overlap);
         }
     }
     return starts;
